Four connection tests run the room loop on a separate thread and use ASSERT checks before they join it. If one of those checks fails, the test returns with the thread still running, and the whole test program is terminated. The remaining tests do not run, so one broken expectation hides the other results. A failed check in these tests should fail that test alone, with the loop ended cleanly first. Please also cover the two situations this relies on: a server that stops while a turn is being served, and an address where nobody listens.

Four tests start a plain std::thread called loop and then make ASSERT checks while it runs. Three of them run run_connection_once in it, and the fourth runs room_connection_thread with a stop flag. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the later join is never reached. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the process rather than the test.

Take the handshake test as an example. Suppose a regression makes the client send only three startup texts. Then server.wait_for_frames(4) returns false after its default timeout of five seconds, the ASSERT records the failure and returns, and loop is destroyed while joinable. With the present code the process aborts there. The failure message may still be printed, but no later test in that binary runs.

The same input should give a different outcome. The failure is recorded, the server is stopped, the turn notices that its connection is gone and returns, the thread is joined, and the next test starts. The test still fails for the same reason, and the other tests still report their own results.

Joining in a destructor is not enough by itself. src/base/thread.h offers JoinableThread, whose destructor joins a running thread, and std::jthread would join as well. But a turn serves its connection until that connection ends, and in the fixture tests the server is a member that outlives the test body. A bare join would therefore wait on a server that is still up, and the abort would become a hang, which is worse to diagnose. run_connection_once takes no stop token either, so the one that std::jthread offers would not help.

So the helper needs two things: the body to run, and an action that makes the body return. I write a small class, LoopThread, that takes both as std::function<void()>. Its destructor does nothing when the thread has already been joined. Otherwise it calls the finish action and then joins. It also has a join member, so the tests keep their explicit loop.join() calls and run as before when they succeed.

For the finish action I choose server.stop() rather than close_all(). close_all sends a close frame on the connections that are open at that moment. If a check fails because the client has not connected yet, there is nothing to close, and the turn could connect a moment later and then serve indefinitely. A stopped server covers both cases: a connection being served is lost, and a later attempt should be refused.

The restart test needs a little more, because room_connection_thread returns only once its flag is true. Its finish action sets stop to true first and then stops the server. The order matters, since the loop should find the flag set when its current turn ends. The second server in that test is declared after the loop, so on an early return it is destroyed first, and the loop then makes failed attempts until the flag is set. Those attempts cost little, because the pauses go through the test clock, which advances without waiting.

If that test fails after it has already called server.stop() itself, the finish action calls stop a second time. The test relies today on the server being destroyed after an explicit stop, and the destructor probably stops it as well, so I expect a repeated stop to be harmless. This happens only on the failure path, because a joined loop skips the finish action.

Lifetime is the other thing to get right. Both lambdas capture by reference, so everything they use must outlive the helper. The room world and the server are either fixture members or, in the TLS test, locals declared before the loop, and the stop flag is also declared before it. Inside the class, finish_ is declared before thread_, so it is fully constructed before the body starts. Copying is deleted, because two owners of one thread make no sense.

Because the failure path normally never runs, it needs a test of its own. The first new case opens a scope, starts a turn, waits for one frame, checks that the room is connected, and leaves the scope without closing or joining. That is the situation a failed ASSERT creates. Afterwards connected must be false and the clock must hold exactly one recorded pause, which shows that the turn ran to its end and did not start another. I check the number of pauses and not their length, because this case is about the turn ending.

The second new case covers an address that refuses connections. RefusingPort from the HTTP test support holds a loopback port that nobody listens on and that no parallel test program can take, so it is safer here than the port of a stopped server. A join is queued first, because set_room_error only stores its text when the shared record exists. I expect an error that starts with "ws-connect: ", a room that is not connected, the join still in the queue, and a single 5000 ms pause, which is the value of kFailedAttemptDelay. The fixture's own server must see no handshake, since base points elsewhere.

I leave the existing checks as they are, and the tests that succeed today take the same path as before. The helper needs <functional> and <utility>, which I include directly instead of relying on other headers for them. The program itself does not change, so the only visible difference is that a failed check in one of these four tests no longer takes the other tests down with it.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,29 @@
 using vo::test::RoomServer;
 
 constexpr std::string_view kToken = "tok-SECRET-123";
+
+// Runs a turn or the whole loop on its own thread. A failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then terminates the whole test program. Here the
+// destructor calls finish, which has to make the body return, and then joins. After an explicit
+// join it does nothing.
+class LoopThread {
+ public:
+  LoopThread(std::function<void()> body, std::function<void()> finish)
+      : finish_(std::move(finish)), thread_(std::move(body)) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    finish_();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, so it is complete when the body starts.
+  std::function<void()> finish_;
+  std::thread thread_;
+};
 
 // Starts a plain server and a RoomWorld that is signed in with kToken and pointed at that server.
 // Members are destroyed in reverse order, so the world goes before the server it talks to.
@@ -105,7 +130,7 @@
     s.voiceActive = true;
     s.voiceRange = "near";
   });
-  std::thread loop([&] { run_connection_once(*w.room); });
+  LoopThread loop([&] { run_connection_once(*w.room); }, [&] { server.stop(); });
   ASSERT_TRUE(server.wait_for_frames(4));
   // Four received frames do not mean that the server's answer has been handled, so the joined room
   // is awaited separately before the state is read.
@@ -158,7 +183,7 @@
     return std::vector<std::string>{};
   });
   ASSERT_TRUE(maproom_join(*w.room, "AB12CD"));
-  std::thread loop([&] { run_connection_once(*w.room); });
+  LoopThread loop([&] { run_connection_once(*w.room); }, [&] { server.stop(); });
   ASSERT_TRUE(eventually([&] { return room_state_snapshot(*w.room).room.has_value(); }));
   // Counted after the join, so the states announced up to here are not charged to the flood.
   const size_t before = w.events().size();
@@ -193,6 +218,34 @@
   loop.join();
 }
 
+TEST_F(Connected, ATurnStillServingEndsWhenTheServerStops) {
+  {
+    LoopThread loop([&] { run_connection_once(*w.room); }, [&] { server.stop(); });
+    ASSERT_TRUE(server.wait_for_frames(1));
+    EXPECT_TRUE(room_state_snapshot(*w.room).connected);
+    // The scope is left without closing the connection or joining, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(room_state_snapshot(*w.room).connected);
+  // One pause means that the turn ran to its end and that no other turn followed.
+  EXPECT_EQ(w.clock.sleeps().size(), 1u);
+}
+
+TEST_F(Connected, ATurnWithNobodyListeningEndsWithTheConnectError) {
+  // The port stays bound without a listener, so no other test program can take it meanwhile.
+  const vo::test::RefusingPort closed;
+  base = "http://127.0.0.1:" + std::to_string(closed.port());
+  // The queued join also creates the shared record, without which no error would be stored.
+  send_room_message(*w.room, R"({"type":"join","room":"AB12CD"})");
+  run_connection_once(*w.room);
+  auto st = room_state_snapshot(*w.room);
+  ASSERT_TRUE(st.error);
+  EXPECT_TRUE(st.error->starts_with("ws-connect: ")) << *st.error;
+  EXPECT_FALSE(st.connected);
+  EXPECT_EQ(w.outgoing().size(), 1u);  // the join waits for the next try
+  EXPECT_TRUE(server.handshakes().empty());
+  EXPECT_EQ(w.clock.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
+}
+
 TEST(ConnectionEnd, TextsWaitingKeepTheRoomAndShortenThePause) {
   RoomWorld w;
   // Ending a connection without a shared record must not create one, which the next line checks.
@@ -317,7 +370,12 @@
   });
   ASSERT_TRUE(maproom_join(*w.room, "AB12CD"));
   std::atomic<bool> stop{false};
-  std::thread loop([&] { room_connection_thread(*w.room, &stop); });
+  // The flag comes first, so that the loop finds it set when the stopped server ends its turn.
+  LoopThread loop([&] { room_connection_thread(*w.room, &stop); },
+                  [&] {
+                    stop = true;
+                    server.stop();
+                  });
   ASSERT_TRUE(eventually([&] { return room_state_snapshot(*w.room).room.has_value(); }));
   uint16_t port = server.port();
   server.stop();
@@ -348,7 +406,7 @@
   // The test server's certificate is signed by a test authority, so without this file the
   // handshake would fail and no frame would arrive.
   w.room->env.ca_file = vo::test::HttpServer::ca_file().string();
-  std::thread loop([&] { run_connection_once(*w.room); });
+  LoopThread loop([&] { run_connection_once(*w.room); }, [&] { server.stop(); });
   ASSERT_TRUE(server.wait_for_frames(1));
   EXPECT_EQ(server.frames()[0].text, R"({"type":"presence_hello"})");
   EXPECT_EQ(server.handshakes().at(0).header("Origin"), base);
